The test that pictures never taken stop their threads compares two counts of /proc/self/task. The kernel can list a joined thread a moment longer, so the test can fail although no thread is left, or miss one that is. Its verdict should depend only on threads that really stay.

The test counts the entries of `/proc/self/task` once after a first start-up and once after five `StartupPictures` objects have been made and destroyed, then expects equal counts. That assumes a joined thread has left the listing by the time the join returns. On Linux the join is released while the thread is still exiting in the kernel, and its entry in `/proc/self/task` goes slightly later. Either count can therefore include a thread that has already ended.

Suppose the program has one lasting thread, with id 100. If worker 101 of the first start-up is still listed, `before` is 2, the later count is 1, and `EXPECT_EQ` fails with nothing wrong. If instead the last worker of the loop, say 150, is still listed, the counts are 1 and 2, which fails too. In the first situation a thread that really stayed behind would make the counts 2 and 2, and the test would pass over it.

Waiting for the count to come down to `before` would cure only the late worker of the loop, because the first count can itself be too high. I compare ids instead: `before` holds the ids listed after the first start-up, and the check is that each id listed later is among them. With {100, 101} before and {100} after, it passes at once. With {100} before and {100, 150} after, it looks again until 150 is gone. A thread that stays has an id missing from `before`, so the check fails even if 101 was still listed earlier. The first start-up stays necessary, since a sanitizer's own thread has to be in `before`.

For the waiting I use `WaitFor` from the window test support, with 1000 ms in place of its default of 5000. The cost is that a detached thread finishing its work within that second is no longer caught, and the listing gives no simple way to tell it from a joined thread on its way out. A short limit keeps that window small, while a kernel exit should need far less even on a loaded machine. What the test must still pin down is that a thread left running on the folder makes it fail.

@@ -23,6 +23,12 @@
 }
 QString ThumbnailFile(int k) {
     return QString::fromStdString(files::PictureFile(k, true));
+}
+
+// The ids of the program's threads as the kernel lists them. A joined thread can stay listed for a
+// moment after the join has returned.
+QStringList ThreadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 void Truncate(const QString& path) {
@@ -136,16 +142,19 @@
 // A start-up that ends before the pictures are taken (the program is closed while a box is open)
 // leaves no thread running on the folder.
 TEST_F(StartupPicturesTest, PicturesNeverTakenStopTheirThreads) {
-    const auto threads = [] {
-        return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-    };
     // A first start-up and its end, so that threads a runtime keeps once any thread has started
-    // (ThreadSanitizer's own) are there before the count.
+    // (ThreadSanitizer's own) are among the ids noted here. Ids, not a count: a thread of this
+    // start-up that is still listed must not make up for one left running later.
     StartupPictures(dir.path()).Take();
-    const qsizetype before = threads();
+    const QStringList before = ThreadIds();
     for (int i = 0; i < 5; ++i)
         StartupPictures pictures(dir.path());
-    EXPECT_EQ(threads(), before);
+    const auto noNewThread = [&before] {
+        const QStringList now = ThreadIds();
+        return std::all_of(now.begin(), now.end(),
+                           [&before](const QString& id) { return before.contains(id); });
+    };
+    EXPECT_TRUE(WaitFor(noNewThread, 1000));
 }
 
 // The window shows the one box, the first failure of the list, before it is on screen, and plays
